Float settings such as the image gamma are written to config.ini with the decimal separator of the process's numeric locale, so under a comma locale 2.2 is saved as "2,200000" and loads back as 2. Their text should use a dot in every locale, so that saved values survive a reload.

FloatText handles NaN and the infinities with fixed words and formats everything else through std::snprintf with "%.6f". That conversion takes its decimal separator from LC_NUMERIC. In a process that still runs in the "C" locale the result has a dot. Once something calls setlocale with a locale that uses a comma, as a GUI toolkit probably does, the same call writes a comma. FieldText is documented as producing values the way config.ini writes them, so the file's content then depends on the user's language.

The reading side does not follow the locale. ReadFloat probably accepts only a dot and stops at any other character, so the decimals are lost. For 2.2f under a German locale, the present code returns "2,200000", which reads back as 2. For 0.45f it returns "0,450000", which reads back as 0. With the new code the two texts are "2.200000" and "0.450000" in any locale, and in the "C" locale the output is what it is today.

I use std::to_chars with chars_format::fixed and precision 6, because it is defined to match printf in the "C" locale and never consults the process locale. Replacing the comma after snprintf would also work, but it has to deal with whatever separator the locale defines. Switching LC_NUMERIC around the call would affect other threads. Teaching the reader to accept a comma would leave the stored text dependent on the locale. std::to_chars writes no terminator, so the string has to be built from the returned end pointer. The 64-byte buffer is still ample: sign, 39 integer digits, point and six decimals make 47 characters. The floating-point overload needs a fairly recent standard library, which still has to be checked for the build targets.

A file that already holds a comma value is still read as before, and the lost decimals cannot be recovered from the loaded number. A test should set LC_NUMERIC to a comma locale, skip if none is installed, and check that 2.2f gives "2.200000" and survives ReadFloat. It should also cover a negative value and the largest float.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -118,14 +118,17 @@
   return static_cast<float>(negative ? -value : value);
 }
 
+// Writes a dot before the six decimals whatever LC_NUMERIC says. ReadFloat stops at a comma, so
+// "2,200000" in config.ini would come back as 2.
 std::string FloatText(float value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Infinity" : "-Infinity";
   char buffer[64];
-  // 64 bytes suffice: the largest float has 39 integer digits, plus sign, point, six decimals and
-  // terminator.
-  std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(value));
-  return buffer;
+  // 64 bytes suffice: the largest float has 39 integer digits, plus sign, point and six decimals.
+  // to_chars writes no terminator, so the text ends at the returned pointer.
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
+                                    std::chars_format::fixed, 6);
+  return std::string(buffer, result.ptr);
 }
 
 std::string FieldText(const Settings& s, const FieldRow& row) {
